In PictureSurface::blockCopy the clipping of a single axis is split in two. The left and top edges are handled by one shared rule, but the right and bottom edges are written out separately for width and height. The two halves must be kept in step by hand. Each axis should be clipped by one rule that covers both ends, with the copied area staying exactly as it is.

blockCopy begins by clipping the requested rectangle to both surfaces, and it does so in two stages. The lambda clipLow shifts the destination position, the source position and the extent past the left or top edge. Two std::min statements then limit width and height against the right and bottom edges. Those two statements are the same formula with the names swapped, and each is correct only because clipLow has already moved dx, sx, dy and sy. That dependency is easy to miss, and a slip such as sy in the width formula would still compile.

I want one function that clips an axis completely, called once for x and once for y. It takes the two start positions and the extent by reference, plus the size of each surface along that axis. It applies the shift first and then takes the minimum of the shifted extent, the room left in the destination and the room left in the source. The order that matters is thereby fixed inside one body. The two axes share no variables, so finishing x before starting y gives the same values as the present interleaving.

Widening the lambda in place would also remove the repetition, but the rule uses nothing from the surface except two sizes, and blockCopy reads better if it starts with two calls. A private member would need a declaration in the header for something that touches no member data. A function in an unnamed namespace in this source file avoids that, and std::int32_t and the initializer-list forms of std::min and std::max are already used here.

Take dx = -3, sx = 1 and width = 10, with a destination 10 wide and a source 8 wide. Today clipLow computes a shift of 3 and leaves 0, 4 and 7, and the later statement reduces width to the minimum of 7, 10 and 4, which is 4. The new function computes the same shift and the same minimum in one go, so the result is again 0, 4 and 4. For a rectangle wholly outside, take dx = 12, sx = 0 and width = 5, with a destination 10 wide and a source 20 wide. The shift is 0 and width becomes -2 both before and after, so the existing test for width <= 0 still returns early. I leave the extent negative instead of clamping it to zero, because that test and its comment already deal with it.

Callers should notice nothing: the signature stays, and the strip drawing in the UI, which passes a source offset of h for its SrcErase step, gets the same rectangle. A test should pin down a negative destination offset combined with a source too narrow for the request, the same case on the y axis, and a rectangle that lies entirely outside. Checking both axes matters most, since swapped arguments in one of the two calls are the likeliest mistake.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Clips one axis of a block copy at both ends, against the destination and the source. `d` and
+// `s` are the start positions in the two surfaces. `extent` comes out zero or negative when
+// nothing is left to copy.
+void ClipAxis(std::int32_t& d, std::int32_t& s, std::int32_t& extent, std::int32_t destSize,
+    std::int32_t sourceSize)
+{
+    // Both positions move by the same shift, which keeps source and destination aligned: d = -3,
+    // s = 1, extent = 10 become 0, 4 and 7 if the far edges leave room for that.
+    const std::int32_t shift = std::max({ std::int32_t(0), -d, -s });
+    d += shift;
+    s += shift;
+    // The room up to the far edges counts from the shifted positions.
+    extent = std::min({ extent - shift, destSize - d, sourceSize - s });
+}
+
+} // namespace
 
 // Keeps a picture together with one bounding rectangle of what was written since the last refresh.
 // Writers widen it through markChanged(), and refresh() hands it to the handler and starts an
@@ -91,19 +110,8 @@
     std::int32_t height, const PictureSurface& source, std::int32_t sx, std::int32_t sy,
     RasterOp op)
 {
-    // Clip against the left/top edges of both surfaces, then against the right/bottom edges.
-    auto clipLow = [](std::int32_t& d, std::int32_t& s, std::int32_t& extent) {
-        // Both positions move by the same shift, which keeps source and destination aligned: d =
-        // -3, s = 1, extent = 10 become 0, 4 and 7.
-        const std::int32_t shift = std::max({ std::int32_t(0), -d, -s });
-        d += shift;
-        s += shift;
-        extent -= shift;
-    };
-    clipLow(dx, sx, width);
-    clipLow(dy, sy, height);
-    width = std::min({ width, this->width() - dx, source.width() - sx });
-    height = std::min({ height, this->height() - dy, source.height() - sy });
+    ClipAxis(dx, sx, width, this->width(), source.width());
+    ClipAxis(dy, sy, height, this->height(), source.height());
     // Clipping can leave a negative extent when the rectangles lie wholly outside a surface.
     if (width <= 0 || height <= 0)
         return;
